An image started from launch.txt always gets its own name as its single argument, so the runner cannot exercise command-line options under Secure Boot. Let a line carry arguments after the image name, separated by spaces, with double quotes keeping spaces inside one argument or a name. A name that contains spaces must then be quoted. Lines of up to 256 characters should be taken whole instead of being cut at 64. A longer line, an unclosed quote or a line without an image name should be reported as refused under its launch number, and the remaining lines should still run.

`Launch` takes the whole text of a line as `Name`, uses it to build `Path`, and then hands it to the child as its only argument. `Argv` is fixed at `{Name, nullptr}` and the count in `Parameters` is the literal 1. The image does get the shell parameters protocol, but that protocol can carry nothing beyond the program's name. Any behaviour that depends on an option therefore stays out of reach for a run under Secure Boot.

The protocol itself needs nothing new. `EFI_SHELL_PARAMETERS_PROTOCOL` already has `Argv` and `Argc`, and `StartWithProtocol` installs whatever structure it is given on the child's handle. The gap lies between the bytes of the list and those two members: nothing splits the line into words.

I take the line `dump.efi -a "x y"`, which is 17 characters long. Under the present lines, `Path` becomes a backslash followed by all 17 characters, so the launcher asks for a file with spaces and quotes in its name. The load probably fails with Not Found, and the line ends as refused. With the new lines, `SplitLine` gives an `Argc` of 3, with `dump.efi`, `-a` and `x y` in `Argv`, and only `dump.efi` goes into `Path`.

I split at spaces and let double quotes hold spaces together, because that is the part of shell syntax a test list needs. The quotes are dropped from the argument, and they may open or close in the middle of a word. I leave out an escape character, so a literal double quote cannot be passed. An empty pair of quotes after the name still makes an empty argument, which a program may want to be tested with.

The price is that a space in a file name changes meaning. Today the line `my image.efi` names one file, while after the change it names `my` with one argument. Quoting the name restores the old meaning, and the task accepts this. I considered a separate list file for arguments, but then two files would have to be kept in step, and one line per launch is easier to read.

The split works in place, so it needs no pool allocation and no path for freeing one. `Out` never runs ahead of `In`, because every character written has been read first and quotes are read without being written. The one delicate spot is the terminator. When no quote has been dropped and no extra space skipped, `Out` stands on the same space as `In`, so writing the zero destroys that space. I therefore record whether the line has ended before I write, and afterwards step `In` past the old space.

The line buffer also has to grow. The present loop stores a character only while `Length` is below `kNameChars`, which is 64, and silently ignores the rest. For a line of 70 characters the last 6 vanish, and the launcher tries the shortened name. That is already confusing for a name, and it would be worse with arguments, since an image could run with half an option and appear to have been tested properly. I raise the limit to 256 characters and call it `kLineChars`, because it now bounds a line and not a name.

A limit still exists, so crossing it has to show. `Length` now counts on past the limit while storing stops at `kLineChars`. A line of 300 characters reaches its end with `Length` at 300, prints its launch marker, and then prints the refused marker with Bad Buffer Size. The terminator is written only in the branch where `Length` is at most 256, which keeps it inside the 257 elements of `Line`. `Length` returns to zero in either case, so the next line starts clean.

The argument array needs no limit of its own. Each argument takes at least one character, and a space separates it from the next, so 256 characters hold at most 128 arguments. `kMaxArguments` is derived from that, and `Argv` has one more element for the closing null pointer. The array takes about one kilobyte of stack on a 64-bit build, and `Line` and `Path` take about half a kilobyte each, which I consider modest for this launcher. A smaller arbitrary cap would save some of that but would add another failure to explain.

Two malformed lines need an answer inside `SplitLine`. An unclosed quote gives `EFI_INVALID_PARAMETER`, because guessing where it should have ended would start the image with the wrong arguments. A line of spaces alone, or one whose first word is just an empty pair of quotes, names no image and gives the same status. Without that check, `Path` for the empty pair of quotes would be a lone backslash, which is the root folder. `Launch` reports both through the existing refused marker, before it loads anything.

The markers keep their wording, since the runner probably matches on them. Numbering also keeps its rule: every line with at least one character other than a carriage return counts, even when it is then refused. An empty line is still passed over without a number. For a list of plain names without spaces or quotes, each of at most 64 characters, the child still receives its name and an `Argc` of 1.

`Path` changes slightly in form. It is now sized from `kLineChars`, and I fill it by hand up to and including the terminating zero instead of relying on the initializer to clear the whole array. A larger cleared array could make the compiler call `memset`, and whether these images link one would still have to be checked. With the longest possible name, the zero lands at index 257, which is the last element.

A test should start an image that prints its arguments and pin down a plain name, several arguments with repeated spaces between them, a quoted argument, an empty quoted argument, and a quoted image name. It should also place a line of exactly 256 characters next to one of 257, and put an unclosed quote and a line of spaces before a valid line. The valid line must still start, and under the right launch number.

@@ -8,7 +8,8 @@
 //   when all three took, loads and starts each image that launch.txt names, one
 //     a line, with the firmware's image services, which check signatures from
 //     now on, with the shell parameters protocol on its handle as a shell would
-//     put it there, between the runner's markers; the image's status follows
+//     put it there, carrying the name and the arguments after it on the line,
+//     between the runner's markers; the image's status follows
 //     the end marker as two 32-bit hex halves, high first;
 //   powers the machine off.
 #include "uefi/VolumeFiles.h"
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr UINTN kPayloadLimit = 64 * 1024;
-constexpr UINTN kNameChars = 64;
+// The longest line of launch.txt, without its line end.
+constexpr UINTN kLineChars = 256;
+// The most arguments such a line can hold: each takes at least one character,
+// and a space parts it from the next.
+constexpr UINTN kMaxArguments = (kLineChars + 1) / 2;
 
 int ReadFlag(const CHAR16 *Name) {
   UINT8 Value = 0;
@@ -69,18 +74,64 @@
   return Enrolled;
 }
 
-// Loads and starts \Name as a shell would; says what became of it.
-VOID Launch(CHAR16 *Name) {
-  CHAR16 Path[kNameChars + 2] = u"\\";
-  for (UINTN Index = 0; Name[Index] != 0; ++Index) Path[Index + 1] = Name[Index];
-  EFI_HANDLE Child = nullptr;
-  EFI_STATUS Status = LoadFromOwnVolume(Path, &Child);
+// Splits Line in place at its spaces into Argv, which has room for
+// kMaxArguments pointers and the null one that ends them. Double quotes hold
+// spaces together and are dropped; there is no escape for them. A quote left
+// open and a line that names no image are invalid.
+EFI_STATUS SplitLine(CHAR16 *Line, CHAR16 **Argv, UINTN *Argc) {
+  UINTN Count = 0;
+  const CHAR16 *In = Line;
+  // Never ahead of In: each character written has been read before.
+  CHAR16 *Out = Line;
+  for (;;) {
+    while (*In == u' ') ++In;
+    if (*In == 0) break;
+    Argv[Count++] = Out;
+    bool Quoted = false;
+    for (; *In != 0 && (Quoted || *In != u' '); ++In) {
+      if (*In == u'"') {
+        Quoted = !Quoted;
+      } else {
+        *Out++ = *In;
+      }
+    }
+    if (Quoted) return EFI_INVALID_PARAMETER;
+    // The terminator may overwrite the space at In, so look there first.
+    const bool Last = *In == 0;
+    *Out++ = 0;
+    if (Last) break;
+    ++In;
+  }
+  if (Count == 0 || Argv[0][0] == 0) return EFI_INVALID_PARAMETER;
+  Argv[Count] = nullptr;
+  *Argc = Count;
+  return EFI_SUCCESS;
+}
+
+// Loads and starts the image that Line names first, with the arguments after
+// it, as a shell would; says what became of it. Line is split in place.
+VOID Launch(CHAR16 *Line) {
+  CHAR16 *Argv[kMaxArguments + 1];
+  UINTN Argc = 0;
+  EFI_STATUS Status = SplitLine(Line, Argv, &Argc);
   if (Status != EFI_SUCCESS) {
     Print(u"@@refused [%r]@@\n", Status);
     return;
   }
-  CHAR16 *Argv[] = {Name, nullptr};
-  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {Argv, 1, nullptr, nullptr, nullptr};
+  const CHAR16 *Name = Argv[0];
+  CHAR16 Path[kLineChars + 2];
+  Path[0] = u'\\';
+  UINTN Index = 0;
+  do {
+    Path[Index + 1] = Name[Index];
+  } while (Name[Index++] != 0);
+  EFI_HANDLE Child = nullptr;
+  Status = LoadFromOwnVolume(Path, &Child);
+  if (Status != EFI_SUCCESS) {
+    Print(u"@@refused [%r]@@\n", Status);
+    return;
+  }
+  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {Argv, Argc, nullptr, nullptr, nullptr};
   Print(u"@@glyphdump-begin@@\n");
   bool Started;
   Status = StartWithProtocol(Child, &EFI_SHELL_PARAMETERS_PROTOCOL::Guid, &Parameters, &Started);
@@ -92,7 +143,8 @@
   }
 }
 
-// Each line of launch.txt (ASCII) names an image on this volume.
+// Each line of launch.txt (ASCII) names an image on this volume and may give
+// it arguments. A line longer than kLineChars is refused, never cut short.
 VOID LaunchAll() {
   UINT8 *List = nullptr;
   UINTN Size = 0;
@@ -101,20 +153,26 @@
     Print(u"@@no launch list [%r]@@\n", Status);
     return;
   }
-  CHAR16 Name[kNameChars + 1];
+  CHAR16 Line[kLineChars + 1];
   UINTN Length = 0;
   int Launched = 0;
   for (UINTN Index = 0; Index <= Size; ++Index) {
     const UINT8 Byte = Index < Size ? List[Index] : UINT8('\n');
     if (Byte == '\r') continue;
     if (Byte != '\n') {
-      if (Length < kNameChars) Name[Length++] = CHAR16(Byte);
+      // Counts on past the limit, so that the line's end can tell.
+      if (Length < kLineChars) Line[Length] = CHAR16(Byte);
+      ++Length;
       continue;
     }
-    Name[Length] = 0;
     if (Length != 0) {
       Print(u"@@launch %d@@\n", ++Launched);
-      Launch(Name);
+      if (Length <= kLineChars) {
+        Line[Length] = 0;
+        Launch(Line);
+      } else {
+        Print(u"@@refused [%r]@@\n", EFI_BAD_BUFFER_SIZE);
+      }
     }
     Length = 0;
   }
